TALLYRA_FBCLIENT only works today when it holds the exact, unquoted path of the library file. A value that keeps its surrounding quotes, or that names the Firebird folder, is tried literally and refused, although the right client may be there.

Accept a value wrapped in double quotes, treating an empty quoted value as not set. Accept a folder when the value ends in a slash, or when its last part, after a slash, has no dot. Look in that folder and its bin, as for an installed Firebird, before the other places. The error message should describe these places as the indicated folder. Other unquoted values keep their present meaning.

TALLYRA_FBCLIENT is the one input of this search that a person types. clientCandidates passes search.chosen to add unchanged, with the description "indicado em TALLYRA_FBCLIENT", whenever it is not empty. The value therefore has to be the library file's path, character for character, or that candidate is useless.

Two ordinary ways of writing the value fail because of this. The Windows command prompt keeps quotes that follow the equals sign of a set command, so a path with spaces easily arrives with a quote at each end. People also tend to think of a Firebird installation as a folder, and they may well give the folder instead of the file inside it.

Take a value of C:\Firebird_3_0\ as an example. Today the chosen entry is exactly that text, which ends in a separator and cannot be a library file. pickClient will probably get a refusal for it and move on to the other places, so the user's choice has no effect even if fbclient.dll is in that folder. With the new code the chosen entries are C:\Firebird_3_0\fbclient.dll and C:\Firebird_3_0\bin\fbclient.dll, and the bare folder is no longer listed.

Quotes are the simpler half. unquoted removes one pair of double quotes, and only when the value both starts and ends with one and has at least two characters. A single stray quote stays where it is, because I cannot tell what was meant, and the message then shows the value as typed. The size check matters for a value that is just one quote character, where front and back are the same character. A value of two quotes becomes empty, and the chosen branch then skips it exactly as it skips an unset variable.

Recognising a folder needs a rule. Asking the file system would be more exact, but clientCandidates takes nothing except a ClientSearch, and the tests build that structure in memory. A disk check here would make the list depend on the machine it runs on. I prefer a rule on the text alone, and I let the later examination of each candidate settle what the text leaves open.

chosenKind gives one of three answers. A value without any separator is a File, because a bare name is meant for the system's own search, and turning fbclient into a folder would only add pointless entries. A value that ends in a separator is a Folder. Otherwise the part after the last separator decides: with a dot it is a File, and without one it is Either.

Either exists because a library file without an extension is unusual but possible. In that case the value itself is listed first, with its present description, and the folder's entries follow. Whoever points the variable at such a file today still gets that file first. If the value is really a folder, the first entry should be refused and the walk goes on to the library inside it.

The dot rule has a cost with folders such as C:\Firebird-3.0, whose last part looks like a file name with an extension. Listing folder entries for those as well would add two meaningless lines to the message for every ordinary C:\x\fbclient.dll. I keep such values as File, and the comment on chosenKind says that a final separator marks them as a folder. C:\Firebird-3.0\ is then read correctly.

Inside a folder, the search should match what the installed loop already does, namely the library in the folder itself and then in bin. I move those two add calls into a lambda, addFolder, and use it for both sources. The loop builds the same paths and descriptions in the same order as before, including the ", pasta bin" suffix. For the variable, the description is "pasta indicada em TALLYRA_FBCLIENT", so the message shows that the value was understood as a folder.

Looking in bin is worthwhile even though a Firebird 2.5 client there cannot be used by this program. If someone points the variable at a 2.5 folder, the message can explain why that client does not fit instead of only saying that the file is missing in the root. The small drawback is that choosing the bin folder itself also lists a bin inside bin, which costs one extra line when nothing fits.

A quoted value with spaces shows both halves together. For "C:\Program Files\Firebird\Firebird_3_0", quotes included, the present lines list that text with its quotes and nothing else for the variable. The new lines list C:\Program Files\Firebird\Firebird_3_0 first, then the same path followed by \fbclient.dll, then the same path followed by \bin\fbclient.dll. All three come before the program's folder. If that folder is also an installed one, its identical paths are not repeated, since the list has no duplicates.

Both slashes have to count as separators in chosenKind, as they already do in joined, where a folder ending in either one gets no second separator. I put the two characters in kSeparators and let joined use it too, so that the two functions cannot come to disagree. The result of joined does not change: an empty folder still gets no separator, and a missing one is still added from the separator argument.

Tests should pin the candidate list for each kind of value. An unquoted path ending in fbclient.dll must still give one entry for the variable, and the same path in quotes must give the same entry without them. A folder with a final separator must give two entries, and a folder without one must give three, with the value itself first. Two quotes alone must give the same list as an empty string, and a bare fbclient must not gain folder entries. A dotted folder name is worth testing with and without the final separator, because that is where the rule is easiest to break.

@@ -5,6 +5,10 @@
  * about each entry and stops at the first one with no objection. The refusals collected on the way
  * become the error message when nothing fits. libraryBits works apart from that path, on raw bytes
  * of a library file.
+ *
+ * TALLYRA_FBCLIENT is typed by hand, so clientCandidates accepts it with or without quotes around
+ * it, and naming either the library file or the folder of a Firebird. Which of the two it names is
+ * judged from the text alone; when the text leaves doubt, both readings are listed.
  */
 #include "server/db/ClientSearch.h"
 
@@ -13,10 +17,21 @@
 namespace tallyra::db::fb {
 namespace {
 
+// Either slash ends a folder, whichever one the search itself writes.
+constexpr std::string_view kSeparators = "\\/";
+
 std::string joined(std::string folder, const std::string& name, char separator) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+    if (!folder.empty() && kSeparators.find(folder.back()) == std::string_view::npos)
         folder += separator;
     return folder + name;
+}
+
+// The value without the pair of double quotes around it. The Windows command prompt keeps the
+// quotes of `set NAME="C:\some folder"` in the variable. A quote at one end only is left alone.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Reads `size` bytes from `at` as a little-endian number, last byte first: the bytes 64 86 give
@@ -27,6 +42,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// What the text of TALLYRA_FBCLIENT, already without quotes, can name.
+enum class ChosenKind {
+    File,   // a library file, or a bare name for the system's own search
+    Folder, // a folder with the library in it or in its bin
+    Either, // the text does not say: a folder, or a file without extension
+};
+
+// A folder whose last part has a dot (Firebird-3.0) reads as a file, since that is how file names
+// look; a separator at the end marks it as a folder.
+ChosenKind chosenKind(std::string_view chosen) {
+    const std::size_t last = chosen.find_last_of(kSeparators);
+    if (last == std::string_view::npos)
+        return ChosenKind::File;
+    const std::string_view name = chosen.substr(last + 1);
+    if (name.empty())
+        return ChosenKind::Folder;
+    return name.find('.') == std::string_view::npos ? ChosenKind::Either : ChosenKind::File;
 }
 
 } // namespace
@@ -41,8 +75,22 @@
                 return;
         candidates.push_back({std::move(path), std::move(where)});
     };
-    if (!search.chosen.empty())
-        add(search.chosen, "indicado em TALLYRA_FBCLIENT");
+    // The library in a Firebird's folder, then in its bin.
+    auto addFolder = [&](const std::string& folder, const std::string& where) {
+        add(joined(folder, search.libraryName, search.separator), where);
+        const std::string bin = std::string("bin") + search.separator;
+        add(joined(folder, bin + search.libraryName, search.separator), where + ", pasta bin");
+    };
+    const std::string chosen = unquoted(search.chosen);
+    if (!chosen.empty()) {
+        // In doubt the value itself goes first, so that a file without extension is still the
+        // first one tried.
+        const ChosenKind kind = chosenKind(chosen);
+        if (kind != ChosenKind::Folder)
+            add(chosen, "indicado em TALLYRA_FBCLIENT");
+        if (kind != ChosenKind::File)
+            addFolder(chosen, "pasta indicada em TALLYRA_FBCLIENT");
+    }
     if (!search.programFolder.empty())
         add(joined(search.programFolder, search.libraryName, search.separator),
             "ao lado do programa");
@@ -52,10 +100,7 @@
         const std::string where = firebird.otherBitness
                                       ? "Firebird instalado (registro, outra arquitetura)"
                                       : "Firebird instalado (registro)";
-        add(joined(firebird.folder, search.libraryName, search.separator), where);
-        const std::string bin = std::string("bin") + search.separator;
-        add(joined(firebird.folder, bin + search.libraryName, search.separator),
-            where + ", pasta bin");
+        addFolder(firebird.folder, where);
     }
     add(search.libraryName, "pastas do sistema e PATH");
     return candidates;
